When the invoice total is refused because the typed instalments do not close with it, the warning gives no amounts, so the user must redo the sum by hand. Show the instalment sum and the total or totals it may match. With no instalments typed, keep today's text.

When both comEncargos and semEncargos, rounded to cents, are above 0.02, the check refuses with TRecusaTotalNfEntProd::Prazo and a fixed sentence. That sentence covers two situations at once: the payment term was not given, or the instalments do not coincide with the total. In the second situation the figures needed for the correction are already in the TTotalNfEntProd that the check receives, but none of them reaches the message.

I put the amounts in the returned text and leave the structure of the result alone. The header declares TConferenciaTotalNfEntProd with only Recusa and Erro, and Erro is the text meant for the user, so a longer Erro needs nothing new from the screen. The contract of the check accepts two totals, both less DescForaNf: the invoice total alone, and the invoice total plus EncForaNf. The message therefore has to name both when they differ, because a single expected total would suggest that the other one is wrong. When EncForaNf is zero the two are equal, and I show one. FFormataValorMascara gives the decimal comma and thousands dot, and it pads to the length of the mask, so I trim its result.

Take TotalNf 1500, EncForaNf 50, DescForaNf 0 and instalments of 1400. The differences are 150 and 100, so the total is refused, and today the message ends at "Favor verificar.". With the new text two lines follow: "Soma das parcelas: 1.400,00" and "Total esperado: 1.500,00 ou 1.550,00". With EncForaNf at 0 the second line ends at 1.500,00.

If SomaParcelas is zero, there is no typed sum to compare and the missing term is the likelier cause, so the sentence stays exactly as it is. The condition for refusing and the Prazo value do not change either. A test should pin down the text with and without EncForaNf, a case where DescForaNf lowers both totals, and the unchanged sentence for a zero sum. Any existing test that compares the whole sentence with a nonzero sum still has to be checked.

@@ -15,6 +15,25 @@
 #include "core/ValorDigitado.h"
 
 #include <cmath>
+
+namespace {
+
+// The amounts shown after the refusal of the instalments: their sum and the totals it may close
+// with. Empty when no instalment was typed, as there is then no sum to compare.
+QString FDetalheParcelasEntProd(const TTotalNfEntProd& t)
+{
+    if (t.SomaParcelas == 0)
+        return QString();
+    const auto texto = [](double v) { return FFormataValorMascara(QStringLiteral("###,###0.00"), v).trimmed(); };
+    QString detalhe = QStringLiteral("\rSoma das parcelas: ") + texto(t.SomaParcelas) +
+                      QStringLiteral("\rTotal esperado: ") + texto(t.TotalNf - t.DescForaNf);
+    // Without charges outside the invoice both accepted totals are the same one.
+    if (t.EncForaNf != 0)
+        detalhe += QStringLiteral(" ou ") + texto(t.TotalNf + t.EncForaNf - t.DescForaNf);
+    return detalhe;
+}
+
+} // namespace
 
 QString FTituloTotalEntProd(TCampoTotalEntProd campo)
 {
@@ -139,7 +158,8 @@
     if (ArredondaCasas(2, comEncargos) > 0.02 && ArredondaCasas(2, semEncargos) > 0.02)
         return recusa(TRecusaTotalNfEntProd::Prazo,
                       QStringLiteral("ATENÇÃO: O prazo não foi informado ou a soma das parcelas do \rcontas a pagar "
-                                     "não coincide com o total da NF. Favor verificar."));
+                                     "não coincide com o total da NF. Favor verificar.") +
+                          FDetalheParcelasEntProd(t));
     return r;
 }
 
